Float attributes in an XML archive are meant to be read as "%lf" reads them, but a hexadecimal value such as "0x1.8p3" silently loads as 0. Archives edited by hand or produced by other tools may use that notation, because it states a double exactly. Please make float parsing accept hexadecimal numbers, with an optional minus sign, and leave the results for decimal values as they are.

parseFloat hands the text to std::from_chars without a format argument, which means the general decimal format. That format knows no "0x" prefix, so for "0x1.8p3" the parser reads the leading "0", stops at the "x" and reports success with the value 0. The caller gets a plausible number and no sign that the rest was ignored. The archive parser uses parseFloat both for float attributes and for the items of a float list, so either can lose its value this way. The header promises the behaviour of "%lf", which does read hexadecimal floats.

strtod would accept the notation directly, but it follows the process locale for the decimal point, and these conversions are meant to be independent of it. I therefore stay with from_chars and its std::chars_format::hex. That format expects the digits without the prefix, so I have to recognise "0x" or "0X" myself, step over it and apply a minus sign afterwards. A small helper, hexDigitsStart, returns the position behind the prefix, or null when the text is not hexadecimal. In the null case parseFloat continues with the same decimal call as today.

Skipping the prefix opens a trap: from_chars accepts its own minus sign and the words "inf" and "nan" even in hex format. Without a check, "0x-5" would become -5 and "0xinf" would become infinity, although neither is a valid number. The helper therefore requires a hexadecimal digit directly after the prefix, or a point followed by such a digit. A bare "0x", "0x-5" and "0xinf" fail that check, go down the decimal path and still give 0. I compare character ranges instead of calling isxdigit, so the locale plays no part here either.

With the new lines "0x1.8p3" gives 12, since 1.5 times 2 to the power 3 is 12, where the present lines give 0. "-0x10" gives -16, where the present lines read only "-0" and give negative zero. "0x.8" gives 0.5 instead of 0. A decimal text such as "2.5" has no prefix, so it reaches the existing from_chars call and still gives 2.5. A hexadecimal number too large for a double, such as "0x1p5000", leaves value at its initial 0, just as an oversized decimal does, so the result still compares equal to 0.

Only reading changes. The archive writer formats floats through floatText, whose form is that of "%.50g", so the stored format stays decimal. I leave the integer parsers alone, because "%lld" reads decimal only and "0x10" is rightly 0 there. Tests should pin down "0x1.8p3", an upper-case "0X" prefix, a negative value and a fraction without leading digits. They should also check that "0x", "0x-5" and "0xinf" stay 0 and that a few decimal texts keep their values.

@@ -40,6 +40,23 @@
     // the parse fail and give 0 instead of -5.
     if (*text == '+' && text[1] != '-') ++text;
     return text;
+}
+
+bool isHexDigit(char8 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits behind an optional '-' and a "0x" prefix; null when the text is no hexadecimal number.
+const char8* hexDigitsStart(const char8* number)
+{
+    if (*number == '-') ++number;
+    if (number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return nullptr;
+    number += 2;
+    // from_chars would also take the "-5" of "0x-5" and the "inf" of "0xinf", so a digit has to
+    // follow the prefix, with at most a point before it.
+    const char8* digit = *number == '.' ? number + 1 : number;
+    return isHexDigit(*digit) ? number : nullptr;
 }
 
 bool isLineEnd(char8 c)
@@ -89,6 +106,13 @@
 {
     text = numberStart(text);
     double value = 0;
+    // "%lf" reads hexadecimal numbers too, but from_chars wants them without the "0x" and with
+    // their own format: "0x1.8p3" is 12. The sign stands before the prefix, so it is applied here.
+    if (const char8* digits = hexDigitsStart(text))
+    {
+        std::from_chars(digits, digits + std::strlen(digits), value, std::chars_format::hex);
+        return *text == '-' ? -value : value;
+    }
     std::from_chars(text, text + std::strlen(text), value);
     return value;
 }
